Each run of the show starts with the same wipe, because nothing in the settings has a say in it. With a long delay or a short idle time, the user sees little beyond that first wipe. Add an optional text setting, "firstwipe", read at activation beside the others. It holds a wipe's name as the wipe table spells it, or "random" for one drawn by lot. Letter case and surrounding blanks should not matter. A value that is no text or names no wipe should be mentioned in one line and otherwise ignored. Without the setting, the show behaves as today.

ReadSettings opens the settings key and reads four things from it: the delay, the scaling, the picture folder and whether the show runs on every monitor. None of them concerns the wipes. The show object keeps the wipe of the next tick in wipeIndex_, which starts at 0 in a new object. Every run therefore starts with the first row of the table that Wipes() returns.

That matters because of how a screen saver is used. If the delay is several minutes and the user comes back soon, the show gets through one or two ticks and always draws the same wipes. The later ones are seen only in long sessions. A choice of the starting wipe, including one by lot, addresses this without touching how the wipes follow one another.

I considered a setting that limits the show to certain wipes. It would need a selection remembered from activation to each tick, and the show object has no member for it. A variable at file scope would hide state of the show outside the show. The starting wipe needs no new state, because wipeIndex_ already means exactly "the wipe that the next tick draws", and activation can simply set it.

The value is a text and not a number. Each row of the table already has a one-word name, used by the tick trace, and a name survives a reordering of the table where an index would not. The lookup walks Wipes() itself, so a wipe added to the table later can be chosen without any further work here. The value's name is "firstwipe", and the word "random" is reserved for a draw.

For the draw I use vcl::services().Random(), which the platform already offers, reduced modulo the number of wipes. With three rows, a random number of 7 gives index 1. The bias of the modulo over 64 bits is of no consequence. The random number is asked for only when the setting says "random", so a show without the setting consumes none for its wipes. The table always has rows, so the modulo never divides by zero.

Someone probably types this value by hand into the registry or a settings file, so I compare forgivingly. Blanks and tabs around the text are dropped, and the ASCII letters match in either case. I write the lower-casing as a small lambda and not with std::tolower, because the latter depends on the locale and is undefined for negative char values, which UTF-8 text can contain.

The existing optional settings show how a bad value is to be treated. PictureFolder and EveryMonitor both catch ERegistryException, say in one line that the setting is not usable, and go on with a default. The new setting follows them: it checks ValueExists first, so a missing value is silent, and a value of another type is noted and ignored. It must not let the exception out, because the catch-all in ReadSettings would then drop the user's folder for the installed slides over a mere choice of wipe.

There is one case the other two do not have, a text that names no wipe. It gets its own line, which lists the accepted words, built from the table so that the list cannot go stale. I do not repeat the user's text in that line. The text could contain a line break, and Note is meant for a single line.

With a third reader producing such lines, the prefix with the quoted setting name would stand in four places. I move it into one helper, NoteSetting, and let the two existing readers use it. Their messages must come out character for character as before, for example: the setting, its name in quotes, then "is not a text: showing the installed slides". The helper takes the name as a const std::string&, which accepts whatever already concatenates with a std::string there.

Take a settings key whose "firstwipe" value is " Grid ", and assume the second row of the table is named grid. Today the value is never looked at, wipeIndex_ stays 0 and the first tick draws the first row. With the new reading, the text is trimmed to "Grid", matches the second row, and wipeIndex_ becomes 1 before any tick runs. The following ticks then go on from there in table order.

Now take the value "spiral", with no row of that name. Today it is ignored silently. Afterwards the lookup finds nothing, one line goes to Note saying that the setting names no wipe and which words it may hold, and wipeIndex_ is left alone. I word the fallback as "the wipe whose turn it is", not "the first wipe". A second activation of the same show may find the index elsewhere, and without a valid choice it should carry on from there.

The new read comes last inside the try block, after everyMonitor_. If the delay or the scaling cannot be read, the exception leaves before it, so the failure path stays as it is and the show starts with the wipe whose turn it is. When the settings key does not exist, the else branch runs and the wipe is untouched too. A valid choice applies at each activation, as the other settings do. I extend the comment above ReadSettings to say so.

The show on every monitor goes through the same ReadSettings, and the index is a member of the one show object. The choice should therefore hold there as well, provided that the drawing for all monitors takes its wipe from wipeIndex_. That is probably so, since the member is described as the wipe of the next tick, but it is worth checking. The settings window offers no control for the new value, and I leave that as a separate matter.

Tests should pin down that an absent value leaves WipeIndex() as it was and notes nothing. They should check that each name in Wipes() gives its own index, in mixed case and with blanks around it. They should check that "random" maps a known random number to its remainder. A number under "firstwipe" and an unknown word should each give exactly one note, with the folder, delay and monitors still honoured. The two older notes deserve a check of their full text, since they now pass through the helper.

@@ -1,6 +1,10 @@
 #include "zarp/SlideShow.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtl/SysUtils.h"
@@ -22,14 +26,24 @@
 // The screen part that a tick copies ends here, whatever the screen's size.
 constexpr int32_t CopyAreaRight = 800, CopyAreaBottom = 600;
 
+// The setting that chooses the wipe a show starts with: the name of one of
+// Wipes(), or RandomWipe for one drawn by lot at each activation.
+constexpr const char* FirstWipeValueName = "firstwipe";
+constexpr std::string_view RandomWipe = "random";
+
+// One line about a setting that the show cannot use, and what it does
+// instead.
+void NoteSetting(const std::string& name, const std::string& outcome) {
+    vcl::services().Note("the setting \"" + name + "\" " + outcome);
+}
+
 // The folder is a choice the user may never have made: a value of another
 // type is no folder, said in a line, not in a report.
 std::string PictureFolder(vcl::TRegistry& registry) {
     try {
         return zarp::ReadPictureFolder(registry);
     } catch (const rtl::ERegistryException&) {
-        vcl::services().Note(std::string("the setting \"") + zarp::FolderValueName +
-                             "\" is not a text: showing the installed slides");
+        NoteSetting(zarp::FolderValueName, "is not a text: showing the installed slides");
         return "";
     }
 }
@@ -41,10 +55,62 @@
     try {
         return registry.ReadInteger(zarp::MonitorsValueName) == 1;
     } catch (const rtl::ERegistryException&) {
-        vcl::services().Note(std::string("the setting \"") + zarp::MonitorsValueName +
-                             "\" is not a number: showing the primary monitor only");
+        NoteSetting(zarp::MonitorsValueName, "is not a number: showing the primary monitor only");
         return false;
     }
+}
+
+// The text without the blanks around it, as a value typed by hand may
+// have them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether two names are the same but for the case of their ASCII letters,
+// whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index in Wipes() that a text chooses; none when it names no wipe.
+std::optional<int32_t> WipeNamed(std::string_view name) {
+    const std::span<const Wipe> wipes = Wipes();
+    if (SameName(name, RandomWipe)) return int32_t(vcl::services().Random() % wipes.size());
+    const auto found =
+        std::ranges::find_if(wipes, [name](const Wipe& wipe) { return SameName(name, wipe.name); });
+    if (found == wipes.end()) return std::nullopt;
+    return int32_t(found - wipes.begin());
+}
+
+// What the setting may hold, for the line about one that holds something
+// else.
+std::string WipeChoices() {
+    std::string choices;
+    for (const Wipe& wipe : Wipes()) choices += std::string("\"") + wipe.name + "\", ";
+    return choices + "\"" + std::string(RandomWipe) + "\"";
+}
+
+// The wipe that the user wants first, as an index in Wipes(); none without
+// the setting. A value of another type, or one that names no wipe, is said
+// in a line and chooses none.
+std::optional<int32_t> FirstWipe(vcl::TRegistry& registry) {
+    if (!registry.ValueExists(FirstWipeValueName)) return std::nullopt;
+    std::string text;
+    try {
+        text = registry.ReadString(FirstWipeValueName);
+    } catch (const rtl::ERegistryException&) {
+        NoteSetting(FirstWipeValueName, "is not a text: starting with the wipe whose turn it is");
+        return std::nullopt;
+    }
+    const std::optional<int32_t> wipe = WipeNamed(Trimmed(text));
+    if (!wipe)
+        NoteSetting(FirstWipeValueName, "names no wipe (it may be " + WipeChoices() +
+                                            "): starting with the wipe whose turn it is");
+    return wipe;
 }
 
 }  // namespace
@@ -90,7 +156,8 @@
 
 // The timer is set from DelaySeconds however the read ends, and the show
 // has its slides whatever becomes of it: the installed ones unless a
-// folder is read.
+// folder is read. The next tick draws the wipe that the settings choose;
+// without a choice, the one whose turn it is.
 void TSlideShow::ReadSettings(vcl::TTimer& timer) {
     vcl::TRegistry& registry = NewRegistry();
     auto setInterval = [this, &timer] {
@@ -108,6 +175,7 @@
             scalePercent_ = registry.ReadInteger(zarp::ScalingValueName);
             folder = PictureFolder(registry);
             everyMonitor_ = EveryMonitor(registry);
+            if (const std::optional<int32_t> wipe = FirstWipe(registry)) wipeIndex_ = *wipe;
         } else {
             delaySeconds_ = zarp::DefaultDelaySeconds;
             scalePercent_ = zarp::DefaultScalePercent;
